The verification benchmark always builds 10,000 models and always times five runs of each of its two measurements, so trying another mesh size or steadier timings means recompiling it. Let it take `--models N` (1 to 400000) and `--runs N` (1 to 1000) on the command line, in either order, both optional. Started without arguments, it should measure exactly what it measures today. An unknown option, a missing value, or a value that is not a whole number in range should print the usage on stderr and exit with status 2 before any mesh is built.

The benchmark has its two interesting numbers built in. `main` takes no parameters and starts with `const int models = 10000;`, and both timing loops are written as `for (int run = 0; run < 5; ++run)`. Anything typed after the program name is silently ignored, so `--models 1000` today still builds 10,000 models, and nothing tells the user that the argument had no effect.

Both numbers are worth varying. Verification of a mesh in which each model has a PRNT naming another model is where a cost that grows faster than the chunk count could hide, and a single size cannot show that. Timing 1,000, 10,000 and 100,000 models does show it, because the time should grow roughly in step with the mesh. The run count matters for a different reason: five runs give a thin median on a busy machine, while one run is enough for a quick look at a very large mesh.

I choose named options over two positional numbers. Both values are plain counts, so a call such as `20 1000` would be easy to get backwards, and someone who only wants more runs would still have to spell out the model count. With `--models` and `--runs`, either can be left out and the order does not matter. Environment variables would also work, but a misspelt variable name is ignored without a word, which is the same weakness the program has now.

The defaults live in a small `Options` struct with `models = 10000` and `runs = 5`, the two values that are fixed in the code today. Without arguments the parsing loop does not execute, so `main` continues with those values and the mesh and the loops are the ones we have now. That matters because figures noted down earlier must stay comparable with new ones. The usage text takes its defaults from `Options{}` as well, so it cannot drift away from the real ones.

For the numbers I use `std::from_chars` instead of `std::atoi`. `atoi` turns `10k` into 10 and `abc` into 0, and a benchmark that quietly measures 10 models is worse than one that refuses to start. `from_chars` reports where it stopped, so `ParseCount` can insist that the whole text was consumed. It also reports a number too large for an `int` as an error instead of overflowing. This needs the `<charconv>` header; `std::strcmp` and `std::strlen` come from `<cstring>`, which the program probably has already for its `std::memcpy` calls, though that is worth confirming when I build it.

Both ranges start at 1. Zero runs would leave `times` empty, and the summary needs a fastest and a slowest entry to print. Zero models would leave nothing worth measuring. A negative number does parse as an `int`, but it then fails the `v < 1` test, so it needs no separate treatment.

The upper bound for models comes from the format. The `size` field of a chunk is a signed 32-bit integer, and the root's size covers the encodings of everything below it. By my count one model encodes to a little under 5,000 bytes: thirteen segments of 360 bytes each make 4,680, and the other records add roughly 200. So 400,000 models stay under 2,000,000,000 bytes, which is below 2^31 - 1. Past roughly 440,000 models the root's size would no longer fit, and the benchmark would be timing a broken tree. The chunk count is no concern at that limit, since 40,000,004 fits easily in an `int`. The limit of 1,000 runs has no such hard reason; it only catches a model count typed after the wrong option.

`--models 1000 --runs 9` makes a good example. At present it builds 10,000 models, so the tree has 1,000,004 chunks, and each loop runs five times. With the options in place, `ParseOptions` sets `models` to 1000 and `runs` to 9. The tree then has 1000 × 100 + 4 = 100,004 chunks, and each of the two loops runs nine times.

`--models 10k` is the opposite case. Today it is ignored and the full default benchmark runs. Under the new behaviour `from_chars` stops at the `k`, `ParseCount` returns false, and the program prints that it cannot use `--models`, followed by the usage with both ranges and defaults. It then returns 2 before `mesh::msh m` is even constructed. A lone `--runs` at the end takes the same path, because its value is only looked at when `i + 1 < argc` holds, and so does an unknown name such as `--model`. If an option is given twice, the last value wins, which is the usual convention.

I keep the local `models` in `main` and initialise it from the options, because the code that builds the mesh probably reads it in more than one place and need not know where the number came from. The two loops only change their bound to `options.runs`. They have the same shape and could become one function, but that would be a tidy-up of its own, and the timed section is better left alone when the aim is comparable figures.

Some comments have to follow. The opening one presents a million chunks and 10,000 models as fixed, so it should call them defaults and list the two options. It also promises the time of each run, which does not suit a run count that can reach 1,000, so I describe the output as a summary of the run times. The comment above `main` should give the chunk count as a formula in the number of models, and the one that says "Five timed runs" must lose its number.

This is a measuring program, so I would check it by hand. A start without arguments should report 1,000,004 chunks, and one with `--models 1` should report 104. The values `0`, `-3`, `10k`, `400001` for models and a missing value should each give the usage text and status 2. `--runs 1` deserves a try as well, since the fastest, median and slowest times must then all be the same number.

@@ -1,7 +1,13 @@
-// Verification time on a big mesh: one million chunks, 10,000 models, each
-// with a PRNT naming another model, thirteen mesh segments a model. Prints the
-// chunk count, the number of findings and the time of each run.
+// Verification time on a big mesh: by default one million chunks, 10,000
+// models, each with a PRNT naming another model, thirteen mesh segments a
+// model. Prints the chunk count, the number of findings and a summary of the
+// run times.
+//
+// Options, in any order:
+//   --models N  models in the mesh, 100 chunks each (default 10000)
+//   --runs N    timed runs of each of the two measurements (default 5)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,11 +79,60 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the command line sets; the defaults give the mesh of one million chunks.
+struct Options {
+    int models = 10000;
+    int runs = 5;
+};
+
+// A model encodes to less than 5,000 bytes and a chunk's size is a signed 32-bit integer: with
+// this many models the root's size still fits.
+constexpr int kMaxModels = 400000;
+constexpr int kMaxRuns = 1000;
+
+// Reads the whole text as a number from 1 to max (the summary of the times needs at least one
+// run). False, with *out untouched, for any other text.
+bool ParseCount(const char* text, int max, int* out) {
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto [stop, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || stop != end || v < 1 || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value; of an option given twice the last
+// value counts. False, after printing the usage, at the first pair that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* o) {
+    for (int i = 1; i < argc; i += 2) {
+        bool ok = false;
+        if (i + 1 < argc) {
+            if (std::strcmp(argv[i], "--models") == 0)
+                ok = ParseCount(argv[i + 1], kMaxModels, &o->models);
+            else if (std::strcmp(argv[i], "--runs") == 0)
+                ok = ParseCount(argv[i + 1], kMaxRuns, &o->runs);
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot use %s\n"
+                         "usage: %s [--models N] [--runs N]\n"
+                         "  --models N  models in the mesh, 1 to %d (default %d)\n"
+                         "  --runs N    timed runs of each measurement, 1 to %d (default %d)\n",
+                         argv[i], argv[0], kMaxModels, Options{}.models, kMaxRuns, Options{}.runs);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// With HEDR, MSH2, MATL and CL1L, the tree holds 10,000 × 100 + 4 = 1,000,004 chunks.
-int main() {
-    const int models = 10000;
+// With HEDR, MSH2, MATL and CL1L, the tree holds models × 100 + 4 chunks: 1,000,004 by default.
+// Returns 2 when the command line cannot be used.
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    const int models = options.models;
     mesh::msh m;
     m.hedr = chunk::Create("HEDR");
     chunkptr msh2 = chunk::Create("MSH2");
@@ -91,8 +146,8 @@
 
     std::vector<double> times;
     size_t findings = 0;
-    // Five timed runs; the findings count kept is the last run's.
-    for (int run = 0; run < 5; ++run) {
+    // The timed runs; the findings count kept is the last run's.
+    for (int run = 0; run < options.runs; ++run) {
         std::vector<std::string> messages;
         auto t0 = std::chrono::steady_clock::now();
         m.verify(messages, m.errors);
@@ -112,7 +167,7 @@
     // order; the tree is updated again before the second set of runs.
     m.hedr->Update(1);
     times.clear();
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         std::vector<std::string> messages;
         auto t0 = std::chrono::steady_clock::now();
         m.verify(messages, m.errors);
